The report page has no overview. An import that touches several networks gives one long page, and the reader has to scroll through every table to find which network had errors or conversions.

Let whoever runs the transformation ask for a table of contents by setting the stylesheet parameter `contents` to `yes`. It should stand below the report header and link to titled file and device errors, to named networks and to the error and conversion sections of each network. Section entries should show how many records they hold, and conversion entries also their versions. Without the parameter, the page must stay as it is today.

The stylesheet turns the report into one flat page. The body applies templates to the children of the report element, the header ends with a rule, and everything after it follows in sequence. A network gets an `h2` with its name, and its sections get a title paragraph. None of these elements carries an `id`, so nothing on the page, and no link from outside, can point at a particular network or section.

That is tolerable for one network with a handful of records. With several networks, a write error in the last one sits below all the tables of the earlier ones, and nothing near the top says it exists. The document already holds what an overview needs: titles, names, versions and the records themselves. The stylesheet can therefore build the overview alone, without any new element in the XML.

I want this to be an option and not the new default. A test in the program writes the text from `GetText()` to a file named `report.xsl`, and it probably runs the transformation and inspects the page. A contents list repeats titles and names, so a check that counts or locates them could change its result. A top-level `xsl:param` is the standard XSLT 1.0 means for this, and it leaves the C++ interface alone: `GetText()` still returns one constant view.

The parameter defaults to the string `'no'`, and the tests compare it with `'yes'`. A plain boolean test would be a trap, because many processors pass parameters as strings and the non-empty string `false` counts as true in XPath. With the comparison, `false`, `no` and an empty string all leave the list out. A caller that passes a real boolean is served too, since comparing `true()` with `'yes'` converts the string to a boolean and yields true, while `false()` yields false.

The list belongs directly after the header's `<hr/>`, inside the `ReportHeader` template. Putting it in the root template would mean splitting `select="*"` into the header and the rest, which would alter the document order that this select keeps today. The cost is that a report without a `ReportHeader` gets no list, which I accept because the page title is read from that element as well.

For the links I use `generate-id()`. It returns the same value for the same node throughout one transformation, so the `href` written in the list and the `id` written later at the heading agree without any numbering of my own. Building ids from names would be fragile, because two networks may share a name and a name may contain blanks. The price is that the ids may differ from one run to the next, so they suit navigation within a page but not lasting bookmarks.

The `id` is written by a small named template, `Anchor`, which is called first inside the `h2`, the error title paragraph, the version title paragraph and the paragraph for file and device errors. It has to come first, because an `xsl:attribute` must be written before any child content of its element. `Anchor` tests the parameter itself, so without the option these elements come out with no `id`.

The same care applies to the style rules. If I added an `xsl:if` at the end of the existing `style` text, the whitespace in front of it would become part of the output even with the option off. A second `style` element inside an `xsl:if` avoids that, because whitespace-only text between stylesheet elements is stripped. The default page then keeps its exact text.

The entries are produced by templates with the mode `contents`. The `text()` template that suppresses stray text has no mode, so it does not protect this one. If I applied templates in this mode to nodes that have no match there, the built-in rules would copy their text into the list. Every select in the mode therefore names elements that have a template in it, and I record that in a comment for whoever extends the list.

The edge cases concern missing names. The page writes an `h2` only when `Name` is not empty, so a nameless network has no heading to link to. Its sections then go straight into the outer list, so that no blank bullet appears. A named network without sections is still listed, but without an inner `ul`, since a list without items is invalid in strict HTML. For the same reason the outer `ul` is written only if there is at least one entry. File and device errors without a title are left out, because their link would have no text.

A section entry shows its title and, in parentheses, the number of its `ObjectError`, `ObjectConversion` or `DirectAddressConversion` children. Conversion sections also show their versions, because a network could hold two conversion reports with the same title and only the versions would tell them apart. The count stands inside the link, so the link has text even if a section's title is empty. The sections follow the page's order, errors first, then object conversions, then direct addresses, so the list reads in the same sequence as the page below it.

Take a report with a network named `Network 1` that has a write error section titled `Write errors` with three `ObjectError` records, and an object conversion section titled `Converted objects` from version 1.2 to 2.0 with five records. Today the header's rule is followed directly by the page content, and the heading is a bare `<h2>Network 1</h2>`. With `contents` set to `yes`, the rule is followed by a list with the entry `Network 1`, under which stand `Write errors (3)` and `Converted objects, 1.2 -> 2.0 (5)`, and then by a second rule. The `h2` now has an `id` equal to the fragment in the first link. With the parameter unset, the result is again the bare heading and no list.

For a second input, take a network with an empty `Name` and one `ReadObjectErrorReport` titled `Read errors` that holds one record. Today the page shows that section without a heading above it. With the option on, the outer list has the single entry `Read errors (1)`, linked to the section's title paragraph, and no entry for the network itself.

A test should pin down four things. Without the parameter, the output contains neither `class="contents"` nor any `id` attribute. With `yes`, each `href` in the list matches exactly one `id` on the page, which is the right check because the literal id values depend on the processor. The counts match the records, including a section with none, which shows `(0)`. Finally, a report with no titled errors and no networks produces no `ul` even when the option is on.

@@ -5,6 +5,10 @@
  * conversions, whatever their order in the document. These sections pass a column list and their
  * records to the shared Table template. The closing text() template matters: without it XSLT's
  * built-in rule would copy the text of elements that no template matches into the page.
+ *
+ * Whoever runs the transformation may set the stylesheet parameter contents to 'yes'. The page then
+ * has a table of contents below the report header, with links to the errors, networks and sections.
+ * Without the parameter the page has neither the list nor the ids that its links refer to.
  */
 #include "exportimport/engine/ReportStylesheetResource.h"
 
@@ -17,6 +21,10 @@
 <xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
   <xsl:output method="html" encoding="UTF-8" indent="yes"
     doctype-public="-//W3C//DTD HTML 4.01//EN" doctype-system="http://www.w3.org/TR/html4/strict.dtd"/>
+
+  <!-- 'yes' writes a table of contents. It is compared as a string, since many processors pass
+       parameters as strings and the string 'false' would count as true. -->
+  <xsl:param name="contents" select="'no'"/>
 
   <xsl:template match="/ParameterExportImportReport">
     <html>
@@ -39,6 +47,13 @@
           .title { font-weight: bold; }
           .description { font-style: italic; }
         </style>
+        <xsl:if test="$contents = 'yes'">
+          <style type="text/css">
+            ul.contents, ul.contents ul { margin: 2px 0; padding-left: 20px; }
+            ul.contents { font-weight: bold; }
+            ul.contents ul { font-weight: normal; }
+          </style>
+        </xsl:if>
       </head>
       <body>
         <xsl:apply-templates select="*"/>
@@ -57,10 +72,78 @@
       </xsl:for-each>
     </table>
     <hr/>
+    <!-- A list without items is invalid HTML, hence the test for entries. -->
+    <xsl:variable name="entries"
+      select="../FileErrorReport[string(Title) != '']|../DeviceErrorReport[string(Title) != '']
+              |../Network[string(Name) != '' or WriteObjectErrorReport or ReadObjectErrorReport
+                          or ObjectConversionReport or DirectAddressConversionReport]"/>
+    <xsl:if test="$contents = 'yes' and $entries">
+      <ul class="contents">
+        <xsl:apply-templates select="$entries" mode="contents"/>
+      </ul>
+      <hr/>
+    </xsl:if>
+  </xsl:template>
+
+  <!-- The entries of the table of contents. Each links to the id that Anchor writes for the same
+       element. The closing text() template has no mode, so in this mode templates may be applied
+       only to elements that are matched here. -->
+  <xsl:template match="FileErrorReport|DeviceErrorReport" mode="contents">
+    <li><a href="#{generate-id()}"><xsl:value-of select="Title"/></a></li>
+  </xsl:template>
+
+  <!-- A network without a name has no heading to link to: its sections join the outer list. -->
+  <xsl:template match="Network" mode="contents">
+    <xsl:choose>
+      <xsl:when test="string(Name) = ''">
+        <xsl:call-template name="ContentsSections"/>
+      </xsl:when>
+      <xsl:otherwise>
+        <li>
+          <a href="#{generate-id()}"><xsl:value-of select="Name"/></a>
+          <xsl:if test="WriteObjectErrorReport|ReadObjectErrorReport|ObjectConversionReport|DirectAddressConversionReport">
+            <ul>
+              <xsl:call-template name="ContentsSections"/>
+            </ul>
+          </xsl:if>
+        </li>
+      </xsl:otherwise>
+    </xsl:choose>
+  </xsl:template>
+
+  <!-- The order is that of the Network template without a mode. -->
+  <xsl:template name="ContentsSections">
+    <xsl:apply-templates select="WriteObjectErrorReport|ReadObjectErrorReport" mode="contents"/>
+    <xsl:apply-templates select="ObjectConversionReport" mode="contents"/>
+    <xsl:apply-templates select="DirectAddressConversionReport" mode="contents"/>
+  </xsl:template>
+
+  <xsl:template mode="contents"
+    match="WriteObjectErrorReport|ReadObjectErrorReport|ObjectConversionReport|DirectAddressConversionReport">
+    <li>
+      <a href="#{generate-id()}">
+        <xsl:value-of select="Title"/>
+        <xsl:if test="OldVersion|NewVersion">
+          <xsl:text>, </xsl:text>
+          <xsl:value-of select="OldVersion"/> -&gt; <xsl:value-of select="NewVersion"/>
+        </xsl:if>
+        <xsl:text> (</xsl:text>
+        <xsl:value-of select="count(ObjectError|ObjectConversion|DirectAddressConversion)"/>
+        <xsl:text>)</xsl:text>
+      </a>
+    </li>
+  </xsl:template>
+
+  <!-- Gives the element being written an id for the current node; call it before any content. -->
+  <xsl:template name="Anchor">
+    <xsl:if test="$contents = 'yes'">
+      <xsl:attribute name="id"><xsl:value-of select="generate-id()"/></xsl:attribute>
+    </xsl:if>
   </xsl:template>
 
   <xsl:template match="FileErrorReport|DeviceErrorReport">
     <p>
+      <xsl:call-template name="Anchor"/>
       <span class="title"><xsl:value-of select="Title"/></span>
       <xsl:if test="string(Description) != ''">
         <br/>
@@ -71,7 +154,10 @@
 
   <xsl:template match="Network">
     <xsl:if test="string(Name) != ''">
-      <h2><xsl:value-of select="Name"/></h2>
+      <h2>
+        <xsl:call-template name="Anchor"/>
+        <xsl:value-of select="Name"/>
+      </h2>
     </xsl:if>
     <xsl:apply-templates select="WriteObjectErrorReport|ReadObjectErrorReport"/>
     <xsl:apply-templates select="ObjectConversionReport"/>
@@ -80,7 +166,10 @@
 
   <!-- Read errors have no Value column. -->
   <xsl:template match="WriteObjectErrorReport|ReadObjectErrorReport">
-    <p class="title"><xsl:value-of select="Title"/></p>
+    <p class="title">
+      <xsl:call-template name="Anchor"/>
+      <xsl:value-of select="Title"/>
+    </p>
     <xsl:call-template name="Table">
       <xsl:with-param name="columns"
         select="concat(' Index SubIndex ParameterName ', substring('Value ', 1, 6 * boolean(self::WriteObjectErrorReport)),
@@ -116,6 +205,7 @@
 
   <xsl:template name="VersionTitle">
     <p>
+      <xsl:call-template name="Anchor"/>
       <span class="title"><xsl:value-of select="Title"/></span>
       <br/>
       <xsl:value-of select="Label[@element = 'Version']"/>: <xsl:value-of select="OldVersion"/> -&gt; <xsl:value-of select="NewVersion"/>
